The chat window tests look at the list at single moments. They do not cover refreshing by hand, turning the list back in the next period, the two saved choices on a later visit, a message losing its "new" mark once seen, or a room with more messages than the list holds. A regression in any of these would pass unnoticed. Please cover these cases. Also check that a post made with the Passport carries its city, country and sex, and that an over-long line is posted at exactly the allowed length. The existing checks must keep their strength.

The present checks look at the list at one moment. The test about faces and marks compares the drawn list with `FaceWoman16` at `{80, 4}`, `FaceMan16` at `{80, 54}` and `GNew` at `{650, 5}` and `{650, 30}`. That proves where two messages stand right after opening, and that an unseen message wears its mark. It says nothing about a seen message, so a window that marked every message as new would pass it.

The same gap exists for the list's direction. The test with the check boxes ticks `CheckBox1`, expects text in band 10 and none in band 1, and expects the box to be disabled. It does not wait for the next period and turn the list back. It also cannot tell whether several messages keep their order when the list turns, because `BandHasText` only reports that some stroke of text is there.

`BandHasText` is the right tool for telling an empty band from a filled one, and I keep its scan exactly as it is. To tell two messages apart I need something that differs between senders. The faces do that already: a man's message and a woman's message differ in a picture that `ShowsAt` compares pixel by pixel. So the new tests post as guests of chosen sex and ask which face stands in which band.

With ten bands in play, literal coordinates become awkward. I make the band height a constant derived from `kChatListSize`, which is 700 by 500, and the number of bands, so it stays 50. `BandTop` gives the first row of a band. For band 2 it returns 50, so `BandHasText` still scans rows 53 to 72, and the face is still compared at y 54. For band 10 it returns 450, and the face is expected at y 454. No existing check changes its position.

For the marks I return a count instead of a boolean. A band carries the mark on both of its lines, and a boolean that needs both would also be false when only one of them had vanished. `NewMarks` returns 2 for an unseen message and must return 0 for a seen one. The negative check is therefore as strict as the positive one, and the two present `GNew` checks become one comparison with 2.

The case of repeated visits follows from what the bulletins promise: opening the chat records the newest known number as seen. I post one message, open and leave, post a second one and open again. Band 1 must then carry two marks and band 2 none. A third visit with nothing posted in between must show no mark in band 1, and `chat_new()` must be false. I deliberately do not expect a mark on the first visit. A fresh chat file starts with 1 as the last seen number, so the very first message of an empty room may not count as later than that.

Leaving needs some care. `Open` replaces `bulletins_`, and the window's host holds a reference to the object behind it, so the old window has to be destroyed before the next one is opened. `Leave` takes the `std::unique_ptr` by value, presses Escape, checks that the window is no longer visible and lets it go when it returns. Assigning the result of `Open` directly over a live window would replace the bulletins first, while the old window still referred to them.

The two saved choices use the same helper. After both boxes are ticked, the chat file holds both choices, as the existing test checks. What remains to be pinned is that a new window reads them back: both boxes are checked, and the list is turned from its first drawing. I post a woman's message between the visits, so band 10 must show her face and band 9 the man's.

For the manual refresh I keep the list drawn before the click and the one drawn after it. Before, band 1 shows the man. After a second message from a woman and a click on `Image3`, band 1 must show the woman and band 2 the man. I also compare the lower line of band 1 between the two pictures, because that is where the message text is drawn. Comparing the same band at two moments avoids any assumption about the background colour there. I use long texts so that they reach the compared columns wherever the drawing starts.

After that click the refresh button should be hidden until `RefreshTick`. The window's contract allows one refresh by hand per period, and a post already hides the same button. So hiding it after a manual refresh is probably how the limit is kept here too. I do not assert anything about the input line after a refresh, since the contract does not say that refreshing shuts it.

The full room is the case where order and count meet. I post eleven messages, one more than the ten bands hold, and every third guest, starting with the first, is a woman. The newest has index 10, so band 1 must show a man, while band 2 holds index 9 and must show a woman. Band 10 holds index 1, and index 0 has dropped out. After `CheckBox1` is ticked, band 1 holds index 1 and band 10 holds index 10. If the list kept the oldest or shifted by one, at least one face would be wrong in each direction.

That test affects the others, because the club fixture runs one server for the whole suite. The check-box test expects band 10 to be empty before the list is turned, so a room with eleven messages would break it if it came first. I place the full room at the end of the file and say so in the opening comment. The other new tests only look at the bands their own messages fill, so messages left over from earlier tests do not disturb them.

The posting side has two smaller gaps. The test of a Passport player checks only that `Nick` is "Anna" and what the text is. `SetUp` also gives the city "Oslo", the country "1-035" and the sex 'W', so I expect those in `City`, `Country` and `R07` of the stored record. The line's `maxLength()` is compared with `kLineLength`, but nothing posts a line that reaches it. Typing 80 letters followed by "cut off" offers 87 characters, and the club must hold exactly the 80 letters. That also catches a transport step that trims too early.

I considered calling `ChatListPicture` directly with a handmade `TopTenRead`. It would be quicker and would need no server, but it would bypass what matters here: whether the window reads the room again, whether it passes the right last seen number, and whether it honours the stored choice. Driving the window through its own controls tests those links. The one shared gesture, clicking a box near its left edge, moves into `ClickBox`, so the existing test and the new ones toggle the boxes in the same way.

@@ -3,8 +3,9 @@
  * over the link with its chat file in a temporary folder, then shows a TFormChat whose notices and
  * Passport requests the fixture records. Tests drive the window by typing into the line, clicking
  * its boxes and calling RefreshTick in place of the timer. They then check the club's stored
- * messages, the chat file and pixels of the drawn list. The pixel helpers take each message band
- * as 50 pixels tall.
+ * messages, the chat file and pixels of the drawn list. The pixel helpers count the bands from 1
+ * at the top, each kBandHeight pixels tall. The tests of one run share the club's room, so the
+ * test that fills it stands at the end, after those that expect empty bands.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
 
 using words::MessageId;
 
+constexpr int kBands = 10;
+constexpr int kBandHeight = kChatListSize.height() / kBands;
+
+// The first row of a band: band 1 starts at y 0 and band 10 at y 450.
+int BandTop(int band) { return (band - 1) * kBandHeight; }
+
 // Whether the band's upper line carries text: maroon strokes over the pink
 // gradient, between the face and the "new" mark.
 bool BandHasText(const QImage& list, int band) {
-  // Band 1 starts at y 0 and band 10 at y 450. Only rows 3 to 22 of the band, its upper line, are
-  // scanned; band 2, for example, scans y 53 to 72.
-  const int y0 = (band - 1) * 50;
+  // Only rows 3 to 22 of the band, its upper line, are scanned; band 2, for example, scans y 53
+  // to 72.
+  const int y0 = BandTop(band);
   for (int y = y0 + 3; y < y0 + 23; ++y) {
     // Columns 110 to 639 leave out the face near x 80 and the mark at x 650.
     for (int x = 110; x < 640; ++x) {
@@ -69,6 +76,28 @@
 
 // Decodes a named picture from the built-in set so it can be compared with what the window drew.
 QImage BuiltIn(const char* name) { return resources::DecodePicture(resources::BuiltInSet(), name); }
+
+// Whether the band shows the face of a sender of this sex, 'M' or 'W'.
+bool BandShowsFace(const QImage& list, int band, char sex) {
+  return ShowsAt(list, BuiltIn(sex == 'W' ? "FaceWoman16" : "FaceMan16"), {80, BandTop(band) + 4});
+}
+
+// On how many of the band's two lines the "new" mark stands: 2 for an unseen message, 0 for a seen
+// one.
+int NewMarks(const QImage& list, int band) {
+  const QImage mark = BuiltIn("GNew");
+  int marks = 0;
+  for (const int y : {5, 30}) {
+    if (ShowsAt(list, mark, {650, BandTop(band) + y})) ++marks;
+  }
+  return marks;
+}
+
+// The band's lower line, which holds the message's text, without the columns of the mark. Two
+// pictures of the same band differ here when its text differs.
+QImage MessageLine(const QImage& list, int band) {
+  return list.copy(110, BandTop(band) + kBandHeight / 2, 530, kBandHeight / 2);
+}
 
 // The chat window over a real club server, with the Passport of a valid player.
 class ChatWindowTest : public club::testing::ClubServerTest {
@@ -113,6 +142,21 @@
     online::testing::TypeText(line, text);
     QTest::keyClick(line, Qt::Key_Return);
   }
+  // Another player's message, sent straight to the club and not through the window.
+  void PostAs(club::ClubLink& link, const std::string& nick, char sex, const std::string& text) {
+    EXPECT_TRUE(news::PostChatMessage(link, {nick, "Riga", "1-026", sex}, text, "Gin Rummy")) << nick;
+  }
+  void ClickBox(TFormChat& window, const char* name) {
+    QCheckBox* box = Find<QCheckBox>(window, name);
+    // Clicks near the box's left edge, where the check mark sits, so the click toggles it.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+  // Closes the window as the player does and destroys it. The next Open replaces the bulletins the
+  // window refers to, so the window must be gone by then.
+  void Leave(std::unique_ptr<TFormChat> window) {
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+  }
 
   QTemporaryDir family_;
   settings::SettingsStore store_;
@@ -164,7 +208,11 @@
   EXPECT_FALSE(Find<QWidget>(*window, "Image3")->isVisible());
   const club::TopTenRead read = news::ReadChat(*link);
   ASSERT_TRUE(read.ok);
+  // The author is the Passport's player, as SetUp wrote it.
   EXPECT_EQ(read.entries[0].Nick, "Anna");
+  EXPECT_EQ(read.entries[0].City, "Oslo");
+  EXPECT_EQ(read.entries[0].Country, "1-035");
+  EXPECT_EQ(read.entries[0].R07, "W");
   EXPECT_EQ(news::ShownForm(read.entries[0].R10), "Привет   hello");
   // The post counts as seen both in the bulletins and in the chat file on disk.
   EXPECT_EQ(bulletins_->last_seen(), read.entries[0].Score);
@@ -186,13 +234,11 @@
   EXPECT_TRUE(BandHasText(window->ListPicture(), 1));
   EXPECT_FALSE(BandHasText(window->ListPicture(), 10));
   QCheckBox* bottom = Find<QCheckBox>(*window, "CheckBox1");
-  // Clicks near the box's left edge, where the check mark sits, so the click toggles it.
-  QTest::mouseClick(bottom, Qt::LeftButton, {}, QPoint(8, bottom->height() / 2));
+  ClickBox(*window, "CheckBox1");
   EXPECT_TRUE(BandHasText(window->ListPicture(), 10));
   EXPECT_FALSE(BandHasText(window->ListPicture(), 1));
   EXPECT_FALSE(bottom->isEnabled());  // until the next period
-  QCheckBox* autoOpen = Find<QCheckBox>(*window, "CheckBox2");
-  QTest::mouseClick(autoOpen, Qt::LeftButton, {}, QPoint(8, autoOpen->height() / 2));
+  ClickBox(*window, "CheckBox2");
   const news::ChatFileState file = news::ReadChatFile(family_.path().toStdString());
   EXPECT_TRUE(file.bottom);
   EXPECT_TRUE(file.auto_open);
@@ -203,6 +249,45 @@
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(bulletins_->chat_new());
+}
+
+TEST_F(ChatWindowTest, TheListKeepsItsOrderWhenTurnedAndTurnsBackInTheNextPeriod) {
+  auto link = Link();
+  PostAs(*link, "Boris", 'M', "the older one");
+  PostAs(*link, "Vera", 'W', "the newer one");
+  auto window = Open(*link);
+  QCheckBox* bottom = Find<QCheckBox>(*window, "CheckBox1");
+  ClickBox(*window, "CheckBox1");
+  const QImage turned = window->ListPicture();
+  EXPECT_TRUE(BandShowsFace(turned, 10, 'W'));
+  EXPECT_TRUE(BandShowsFace(turned, 9, 'M'));
+  EXPECT_FALSE(bottom->isEnabled());
+
+  window->RefreshTick();
+  ASSERT_TRUE(bottom->isEnabled());
+  ClickBox(*window, "CheckBox1");
+  const QImage back = window->ListPicture();
+  EXPECT_TRUE(BandShowsFace(back, 1, 'W'));
+  EXPECT_TRUE(BandShowsFace(back, 2, 'M'));
+  EXPECT_FALSE(news::ReadChatFile(family_.path().toStdString()).bottom);
+}
+
+TEST_F(ChatWindowTest, BothChoicesComeBackWithTheNextVisit) {
+  auto link = Link();
+  PostAs(*link, "Boris", 'M', "during the first visit");
+  auto window = Open(*link);
+  ClickBox(*window, "CheckBox1");
+  ClickBox(*window, "CheckBox2");
+  Leave(std::move(window));
+
+  PostAs(*link, "Vera", 'W', "before the second visit");
+  window = Open(*link);
+  EXPECT_TRUE(Find<QCheckBox>(*window, "CheckBox1")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(*window, "CheckBox2")->isChecked());
+  // The list is turned from its first drawing, without a click.
+  const QImage list = window->ListPicture();
+  EXPECT_TRUE(BandShowsFace(list, 10, 'W'));
+  EXPECT_TRUE(BandShowsFace(list, 9, 'M'));
 }
 
 TEST_F(ChatWindowTest, AnInvalidPassportKeepsTheLineShutUntilThePassportMendsIt) {
@@ -248,11 +333,28 @@
   const QImage list = window->ListPicture();
   // The newer message, sent with 'W', shows the woman's face in band 1 at y 4. The older, sent
   // with 'M', shows the man's face in band 2 at y 54.
-  EXPECT_TRUE(ShowsAt(list, BuiltIn("FaceWoman16"), {80, 4}));
-  EXPECT_TRUE(ShowsAt(list, BuiltIn("FaceMan16"), {80, 54}));
+  EXPECT_TRUE(BandShowsFace(list, 1, 'W'));
+  EXPECT_TRUE(BandShowsFace(list, 2, 'M'));
   // The newest is later than what the fresh chat file counts as seen.
-  EXPECT_TRUE(ShowsAt(list, BuiltIn("GNew"), {650, 5}));
-  EXPECT_TRUE(ShowsAt(list, BuiltIn("GNew"), {650, 30}));
+  EXPECT_EQ(NewMarks(list, 1), 2);
+}
+
+TEST_F(ChatWindowTest, OnlyAMessageSinceTheLastVisitWearsTheMark) {
+  auto link = Link();
+  PostAs(*link, "Boris", 'M', "before the first visit");
+  Leave(Open(*link));
+
+  PostAs(*link, "Vera", 'W', "between the visits");
+  auto window = Open(*link);
+  const QImage second = window->ListPicture();
+  EXPECT_EQ(NewMarks(second, 1), 2);
+  EXPECT_EQ(NewMarks(second, 2), 0);
+  Leave(std::move(window));
+
+  // Nothing was posted since the second visit, so its newest message is a seen one now.
+  window = Open(*link);
+  EXPECT_FALSE(bulletins_->chat_new());
+  EXPECT_EQ(NewMarks(window->ListPicture(), 1), 0);
 }
 
 TEST_F(ChatWindowTest, RefreshAndSendWearTheirBuiltInPictures) {
@@ -273,6 +375,28 @@
             BuiltIn("GChatSend").convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(ChatWindowTest, RefreshReadsTheRoomAgainAndThenWaitsForTheNextPeriod) {
+  auto link = Link();
+  // Both texts are long, so that they reach well into the columns MessageLine compares.
+  PostAs(*link, "Boris", 'M', "a line that was in the room before the window opened");
+  auto window = Open(*link);
+  const QImage before = window->ListPicture();
+  EXPECT_TRUE(BandShowsFace(before, 1, 'M'));
+
+  PostAs(*link, "Vera", 'W', "quite another line, written while the window stood open");
+  auto* refresh = Find<PictureButton>(*window, "Image3");
+  ASSERT_NE(refresh, nullptr);
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  const QImage after = window->ListPicture();
+  EXPECT_TRUE(BandShowsFace(after, 1, 'W'));
+  EXPECT_TRUE(BandShowsFace(after, 2, 'M'));
+  EXPECT_NE(MessageLine(before, 1), MessageLine(after, 1));
+
+  EXPECT_FALSE(refresh->isVisible());
+  window->RefreshTick();
+  EXPECT_TRUE(refresh->isVisible());
+}
+
 TEST_F(ChatWindowTest, TheDecoratedLookShowsTheChatIconAndGlowsBelowTheList) {
   // Adds the add-on library folder so the decorated look can load its pictures.
   sources_ = resources::ResourceSources{&resources::BuiltInSet(), {LIBRARY_DIR}};
@@ -304,5 +428,40 @@
   EXPECT_EQ(ui::testing::LabelsRenderingMarkup(*window), "");
 }
 
+TEST_F(ChatWindowTest, AnOverlongLineIsPostedAtTheFullLength) {
+  auto link = Link();
+  auto window = Open(*link);
+  // The line takes the first kLineLength letters and ignores the keys after them.
+  TypeAndEnter(*window, QString(TFormChat::kLineLength, u'x') + "cut off");
+  EXPECT_TRUE(notices_.empty());
+  const club::TopTenRead read = news::ReadChat(*link);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(news::ShownForm(read.entries[0].R10), std::string(TFormChat::kLineLength, 'x'));
+}
+
+TEST_F(ChatWindowTest, AFullRoomFillsEveryBandAndLeavesTheOldestOut) {
+  auto link = Link();
+  // One message more than the list holds. Every third guest is a woman, so a list shifted by one
+  // band shows a wrong face somewhere.
+  constexpr int kPosted = kBands + 1;
+  const auto sexOf = [](int guest) { return guest % 3 == 0 ? 'W' : 'M'; };
+  for (int guest = 0; guest < kPosted; ++guest) {
+    const std::string nick = std::string("Guest") + char('A' + guest);
+    PostAs(*link, nick, sexOf(guest), "message of " + nick);
+  }
+  auto window = Open(*link);
+  const QImage list = window->ListPicture();
+  ClickBox(*window, "CheckBox1");
+  const QImage turned = window->ListPicture();
+  for (int band = 1; band <= kBands; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_TRUE(BandHasText(list, band));
+    EXPECT_TRUE(BandHasText(turned, band));
+    // Guest 0, the oldest, is in neither list: guest 1 ends one and starts the other.
+    EXPECT_TRUE(BandShowsFace(list, band, sexOf(kPosted - band)));
+    EXPECT_TRUE(BandShowsFace(turned, band, sexOf(band)));
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::chat
